The opening tests hand `OpenModel` bytes held in memory under the made-up name "m.ail", so opening a model by its path through `OpenModelFile` is not checked at all. A mistake in the size limit, or in the path its messages quote, would go unnoticed. Please cover opening from disk:

- a complete file gives the same calls as its bytes do;
- a missing file and one that ends before its "Stab" line are reported with their path;
- a file of exactly `MaxModelBytes` opens, and one byte more is refused with nothing applied.

The existing checks must stay as strict as they are.

The `open` helper is how these tests usually run an opening. It builds a `RecordingTarget`, calls `files::OpenModel` with the bytes and the fixed name "m.ail", and turns an `aero::Error` into a text. That suits the line format, but it starts after the step where a file is read. `files::OpenModelFile`, which takes a path, has its own promises in the header: it reads at most `MaxModelBytes`, and its messages name the path as given. This helper cannot reach either promise.

The gap matters because those two promises belong to the disk variant alone. If `OpenModelFile` passed on only the last component of the path, or used the larger limit meant for showing text files, everything that goes through `open` would still pass. The person choosing a file would then get a message that does not say which file is meant, or a window busy with a file that should have been refused.

I want the disk tests to compare the same two things as the in-memory ones: the log of calls and the error text. Copying the try block into a second helper would work, but the two copies could drift apart, for instance in which exception type they catch. I prefer to move the target, the try block and the returned pair into `record`, which takes the opening as a callable. `open` keeps its signature and its default catalogue, so its callers need no change, and `openFile` is a second short wrapper around the same code.

For the successful case the most useful expectation already exists: `ModelA`, the log that the first test compares for three kinds of line end. Its nine input lines are local to that test, so a disk test would have to repeat them. I move them next to `ModelA` as `ModelALines`, an `std::initializer_list<std::string_view>`, which `crlf` accepts directly. The loop in the first test then has to append each view and the line end in two steps, since a `std::string_view` and a `const char*` cannot be joined with `+`. The bytes it builds are the same as before.

The missing file is the simplest failure. With "absent.ail" in a fresh temporary folder, the expected text is `model::msg::FileNotFound` filled with the whole path, and the log must be empty because there is no line to apply. The present helper has no way to express this case, since it always has bytes to pass on.

The incomplete file shows where the name in a message comes from. Given the lines "n", "E387" and "1000", `open` reports that « m.ail » ends before its « Stab » line, whatever a real file would be called. Through `openFile` the same lines, stored as "court.ail", must give that wording with the full path in the quotes. The log must still hold "name n", "profile E387 1.2" and "mass 1000", because opening keeps what it applied before the problem. I compare both, so a version that checks the path correctly but discards the earlier calls is caught too.

The size limit needs a pair of files that differ by one byte. `MaxModelBytes` is 64 * 1024, that is 65536. Everything after the name, starting with the name's own CR LF, takes 27 bytes, so a name of 65509 letters fills the file exactly. I compute that length from `rest.size()` rather than writing it down, so the test follows the limit if it moves. This file must open and apply every line, the long name included. It has no wing or tail rows, so "cross" follows the mass directly and the full update follows the distance.

With one more "A" the file has 65537 bytes and must be refused. Its content is still a valid model, so the size is the only possible reason for the error. Passed to `OpenModel` as bytes, it would probably open like its neighbour, because the limit applies to the reading. The empty log confirms that the refusal comes before the first line is applied, not halfway through.

I write the expected message for the oversized file as literal French, ending in "(plus de 64 Ko)", instead of building it from the constant. The limit is not a whole number of megabytes, and the wordings have a separate entry for kilobytes, so the unit is a real part of what should be pinned down. The cost is that this text has to be updated if the limit changes, which seems right for something the user reads. The other two messages go through `aero::withText`, since there only the inserted path is in question.

The files themselves come from `testing_support::TempDir`, which writes bytes unchanged and removes its folder at the end, so the tests leave nothing behind and the byte counts are exact. The new code names `std::filesystem::path` and `std::function` directly, so I include their headers. The opening comment should also mention that some tests now use real files, because it describes how the opening tests work.

@@ -3,13 +3,16 @@
  * file's bytes in memory, pass them through open() to files::OpenModel, and compare the calls it
  * makes on a recording target, written out as text, with an expected log and error message. The
  * writing tests go the other way, from texts to exact bytes, and one of them opens its result
- * again to prove that nothing is lost on the way. The last tests cover the helpers that prepare a
- * save, the caption of an opened file and the limits on showing a text file.
+ * again to prove that nothing is lost on the way. A few tests open real files in a temporary folder,
+ * for what only a file on disk has: a path and a size. The last tests cover the helpers that prepare
+ * a save, the caption of an opened file and the limits on showing a text file.
  */
 #include "files/model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <random>
 
 #include "../support/temp_dir.h"
@@ -66,17 +69,24 @@
     std::string error;
 };
 // Only aero::Error is turned into a text; an exception of another type escapes and fails the test.
-Opened open(std::string_view bytes, const catalogue::ProfileCatalogue& cat = testCatalogue()) {
+Opened record(const std::function<void(files::OpenTarget&)>& opening) {
     // Declared outside the try block so that what was applied before an error is still there to be
     // compared.
     RecordingTarget target;
     std::string error;
     try {
-        files::OpenModel(bytes, "m.ail", cat, target);
+        opening(target);
     } catch (const aero::Error& e) {
         error = e.what();
     }
     return {target.log, error};
+}
+Opened open(std::string_view bytes, const catalogue::ProfileCatalogue& cat = testCatalogue()) {
+    return record([&](files::OpenTarget& target) { files::OpenModel(bytes, "m.ail", cat, target); });
+}
+// The same for a file on disk, whose messages name its path instead of "m.ail".
+Opened openFile(const std::filesystem::path& path) {
+    return record([&](files::OpenTarget& target) { files::OpenModelFile(path, testCatalogue(), target); });
 }
 
 // The last line gets its line end too. The inner += returns the string itself, which is why the
@@ -87,7 +97,12 @@
     return out;
 }
 
-// What the nine lines of the first test must produce. The angle 180 shows up as "cross", and a
+// The nine lines of a complete model file, without their line ends.
+const std::initializer_list<std::string_view> ModelALines = {
+    "Model A", "PassePartout", "1000", "400;200;180;10;", "300;180;120;40;",
+    "Stab",    "180",          "1000", "150;120;90;15;"};
+
+// What these nine lines must produce. The angle 180 shows up as "cross", and a
 // successful opening ends with the full update followed by the slider at 13.
 const Log ModelA = {"name Model A",
                     "profile PassePartout 1",
@@ -101,13 +116,11 @@
                     "cg 13"};
 
 TEST(OpenModel, AppliesTheLinesInTheOrderOfTheOpenCommand) {
-    const std::string lines[] = {"Model A", "PassePartout", "1000", "400;200;180;10;", "300;180;120;40;",
-                                 "Stab",    "180",          "1000", "150;120;90;15;"};
     // Files may end their lines in any of these three ways; the same model must come out of each.
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(end));
         std::string bytes;
-        for (const auto& line : lines) bytes += line + end;
+        for (auto line : ModelALines) (bytes += line) += end;
         EXPECT_EQ(open(bytes).log, ModelA);
         // Removes two bytes for CR LF and one for the others, so the final tail row ends with the
         // file itself.
@@ -257,6 +270,43 @@
     // A very long line is just a long text.
     const std::string longName(1 << 20, 'A');
     EXPECT_EQ(open(crlf({longName, "E387", "1", "Stab", "180", "900"})).log.front(), "name " + longName);
+}
+
+TEST(OpenModelFile, AppliesTheLinesOfAFileOnDisk) {
+    const testing_support::TempDir dir;
+    const auto opened = openFile(dir.write("Aile1.ail", crlf(ModelALines)));
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(opened.log, ModelA);
+}
+
+TEST(OpenModelFile, MessagesNameThePathAsGiven) {
+    const testing_support::TempDir dir;
+    const auto missing = dir.path() / "absent.ail";
+    const auto notFound = openFile(missing);
+    EXPECT_EQ(notFound.error, aero::withText(model::msg::FileNotFound, missing.string()));
+    EXPECT_EQ(notFound.log, Log{});
+
+    // Here the file is read and the problem lies in its lines; the whole path is named all the same.
+    const auto cut = dir.write("court.ail", crlf({"n", "E387", "1000"}));
+    const auto incomplete = openFile(cut);
+    EXPECT_EQ(incomplete.error, aero::withText(files::msg::EndsBeforeStab, cut.string()));
+    EXPECT_EQ(incomplete.log, (Log{"name n", "profile E387 1.2", "mass 1000"}));
+}
+
+TEST(OpenModelFile, AFilePastTheSizeLimitIsRefusedWithNothingApplied) {
+    const testing_support::TempDir dir;
+    // The name is as long as it takes to give the file exactly the largest size allowed.
+    const std::string rest = "\r\n" + crlf({"E387", "1", "Stab", "180", "900"});
+    const std::string name(files::MaxModelBytes - rest.size(), 'A');
+    const auto full = openFile(dir.write("juste.ail", name + rest));
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.log, (Log{"name " + name, "profile E387 1.2", "mass 1", "cross", "distance 900",
+                             "full update", "cg 13"}));
+    // One more letter leaves the model valid, so only its size can be the reason for the refusal.
+    const auto big = dir.write("gros.ail", name + "A" + rest);
+    const auto refused = openFile(big);
+    EXPECT_EQ(refused.error, "Fichier trop grand : " + big.string() + " (plus de 64 Ko)");
+    EXPECT_EQ(refused.log, Log{});
 }
 
 TEST(WriteModelFile, WritesTheLineLayoutInWindows1252WithCrLf) {
